In `proposedDays`, the rule that a day changed since planning is left out with a notice is hard to follow. The code that adds the `kChangedMeanwhile` notice, with its check for a missing `changed` list, is written out twice. The loop that fills a lesson's slots and looks for occupied ones is buried three levels deep inside the grouping logic. Please simplify this so that the notice is produced in one place and the walk over the groups reads as a short sequence of decisions. The returned days, their filled slots, the notices and their order must stay the same.

`proposedDays` walks the groups in `byDay` and decides for each one whether it becomes a proposed day or a notice. Two situations lead to a notice: the stored day can no longer be read, or a slot the proposal wants to fill already holds something. Both mean the same thing to the planner, and both append a day paired with `kChangedMeanwhile`. However, each branch spells out its own `if (changed)` check and its own `append`, so a change to how a dropped day is reported has to be made twice.

The second difficulty is nesting. The loop over the slots sits inside the loop over the lessons, which sits inside the loop over the groups. The innermost body checks the slot with `holdsSomething`, sets `clash`, calls `fillSlot` and records the slot number in `proposed.filled`. It also carries a three-line comment explaining why filling continues after a clash. All of that concerns a single lesson, yet it interrupts the part of the function that decides what happens to the whole day.

I move the work for one lesson into a helper next to `fillSlot`, called `fillLesson`. It fills the slots from `firstSlot` to `lastSlot()`, appends each number to `filled` and returns whether any of those slots already held something. For the notice I use a small lambda, `leaveOut`, declared beside `days`. It captures only `changed`, so it needs no parameter besides the day. A free function would have to take the list pointer on every call, which would bring back part of the noise I want to remove. The end of the loop then becomes a plain choice between `leaveOut(proposed.day)` and `days.append(proposed)`.

The point that needs care is how the results of several lessons are combined. Writing `clash = clash || fillLesson(...)` would look tidy, but `||` stops evaluating once `clash` is true, so the remaining lessons of the group would not be filled. The notice would then show a half-filled day, whereas the present code shows the day as it would have been. I therefore call `fillLesson` unconditionally in the `if` condition and set `clash` in its body. Inside the helper, filling also carries on after an occupied slot.

Take a saved day whose slot 4 already holds a room, and a lesson with `firstSlot` 3 and `hours` 2, so `lastSlot()` is 4. Today the loop fills slots 3 and 4, sets `clash` at slot 4, and the day goes to `changed` with `kChangedMeanwhile` instead of into `days`. With the helper, slots 3 and 4 are filled in the same order, the call returns true, and the same filled day reaches `changed` through `leaveOut`. If slot 4 is empty instead, both versions record 3 and 4 in `filled` and append the day to `days`.

Two lessons of one group that overlap are another case to preserve. If the first covers slots 1 and 2 and the second covers 2 and 3, slot 2 already holds something when the second lesson reaches it, so the present code counts a clash. The helper works on the same `proposed` object by reference, so it sees what the first lesson wrote and returns true as well. A lesson whose distribution or room is unknown is still skipped before the helper is reached, so it neither fills slots nor causes a clash.

There is one small difference in evaluation. When the stored day is gone and `changed` is null, the present code does not build the fresh day at all, while `leaveOut(newDay(*course, key.first))` builds it and then discards it. `newDay` produces a value from the course and the date, so this costs a little work in a rare case and changes no result. I prefer that to making the lambda build the day lazily, which would complicate it for no visible benefit.

Callers such as the bench, the command-line tool and the database test go through `acceptProposal`, whose signature does not change, so nothing has to be adapted there. A useful test would put two lessons in one group, make the first hit an occupied slot, and check that the notice's day also contains the second lesson. It should also check that this day is absent from the returned list, and that passing no `changed` list still leaves the day out. Those checks would catch the short-circuit mistake.

@@ -67,6 +67,23 @@
     }
 }
 
+// Fills the lesson's slots in the proposed day and lists them in filled. True when one of them
+// already held something, which means the saved day changed since planning. Filling goes on all the
+// same, so the notice shows the day as it would have been.
+bool fillLesson(ProposedDay &proposed, const PlanProblem &problem, const rules::DistributionFacts &d,
+                const PlanRoom &room, const PlannedLesson &lesson)
+{
+    bool clash = false;
+    for (int n = lesson.firstSlot; n <= lesson.lastSlot(); ++n) {
+        Slot &slot = proposed.day.slot(n);
+        if (holdsSomething(slot))
+            clash = true;
+        fillSlot(slot, problem, d, room, lesson);
+        proposed.filled.append(n);
+    }
+    return clash;
+}
+
 } // namespace
 
 QList<ProposedDay> proposedDays(Tdm &dm, const PlanProblem &problem, const Proposal &proposal,
@@ -85,6 +102,11 @@
         byDay[{l.date, l.courseId}].append(&l);
 
     QList<ProposedDay> days;
+    // Reports a day that changed since planning, when the caller asked for the notices.
+    const auto leaveOut = [changed](const Day &day) {
+        if (changed)
+            changed->append({day, kChangedMeanwhile});
+    };
     for (const auto &[key, lessons] : byDay) {
         const PlanCourse *course = courseOf(problem, key.second);
         if (!course)
@@ -98,8 +120,7 @@
             // The saved day can no longer be read. It is reported with a fresh day and
             // kChangedMeanwhile, and nothing is written for it.
             if (!stored) {
-                if (changed)
-                    changed->append({newDay(*course, key.first), kChangedMeanwhile});
+                leaveOut(newDay(*course, key.first));
                 continue;
             }
             proposed.day = *stored;
@@ -117,23 +138,14 @@
             // leave their slots untouched.
             if (!d || !room)
                 continue;
-            for (int n = l->firstSlot; n <= l->lastSlot(); ++n) {
-                Slot &slot = proposed.day.slot(n);
-                // A slot that already holds something means the saved day changed since planning.
-                // Filling goes on, so the notice shows the day as it would have been, but the
-                // whole day is dropped.
-                if (holdsSomething(slot))
-                    clash = true;
-                fillSlot(slot, problem, *d, *room, *l);
-                proposed.filled.append(n);
-            }
+            // The lessons after a clash are filled too, but the whole day is dropped.
+            if (fillLesson(proposed, problem, *d, *room, *l))
+                clash = true;
         }
-        if (clash) {
-            if (changed)
-                changed->append({proposed.day, kChangedMeanwhile});
-            continue;
-        }
-        days.append(proposed);
+        if (clash)
+            leaveOut(proposed.day);
+        else
+            days.append(proposed);
     }
     return days;
 }
